The store path tests run `diff` with both containers as files or both as stored versions, never one of each. Comparing a file on disk with a stored version is an obvious use. Cover it with the version on either side, and include the cell database.

Each `diff` row in `kCases` names two containers, and `command_line` takes one flag for the whole argument list. A row such as `{P}` against `{P2}` therefore runs once with two files and once with two versions. If `dat-tool` mishandled a rebuilt version next to an ordinary file, for example by mixing up which path belongs to which side, these rows would probably still pass. No `diff` row near these names `{C}` either, so the cell database takes no part in those comparisons.

I want a separate test that reuses the `diff` rows, so that later rows are covered both ways as well. Adding a third mode to `command_line` is possible, but a flag that keeps one named container as a file cannot tell the two sides of `{P}` against `{P}` apart. Working by position is simpler. I build both command lines, start from the one with the original files, and replace argument 1 or argument 2 with its version. The expected output is that of the two originals, with the path on that side replaced by the version's path.

For `{P}` against `{P2}`, the row expects status 1. Today it yields only file with file and version with version. The new test also runs the version of `{P}` against the file of `{P2}`, and then the file of `{P}` against the version of `{P2}`. Both runs must end with 1 and print what the originals print, apart from the one path. The new row `{C}` against `{C}` expects 0, because a container does not differ from itself, and its mixed runs must also give 0.

Rows that name one container twice need care. Both sides of the original command line have the same path, so a text replacement would change both sides where only one should change. For those rows I check only the status, which already says whether the version and the file are equal. The commands use relative paths, so the test needs a working folder of its own beside the containers, and it creates one called `mixed`.

@@ -133,6 +133,7 @@
     {{"diff", "{P}", "{P2}", "--records"}, 1},
     {{"diff", "{P2}", "{P}", "--records", "--json"}, 1},
     {{"diff", "{P}", "{P}"}, 0},
+    {{"diff", "{C}", "{C}"}, 0},
     {{"diff", "{A}", "{P}", "--namespace", "eor/portal"}, 0},
     {{"diff", "{A}", "{P2}", "--namespace", "eor/portal", "--records"}, 1},
     {{"weenie", "{P}", "0x0E100001"}, 0},
@@ -172,6 +173,28 @@
     EXPECT_EQ(b.out, out);
     EXPECT_EQ(b.err, err);
     EXPECT_EQ(qm_test::files_under(version), qm_test::files_under(orig));
+  }
+}
+
+// A diff of one version and one file on disk, either way round, gives what the two originals give.
+TEST(StorePath, AVersionDiffsAgainstAFileOnDisk) {
+  const fs::path cwd = versions().dir / "mixed";
+  fs::create_directory(cwd);
+  for (const auto& c : kCases) {
+    if (c.args[0] != "diff") continue;
+    const auto by_original = command_line(c.args, false), by_version = command_line(c.args, true);
+    const auto originals = run_tool(by_original, cwd);
+    for (const auto side : {1u, 2u}) {
+      auto mixed = by_original;
+      mixed[side] = by_version[side];
+      SCOPED_TRACE(fmt::format("{}", fmt::join(mixed, " ")));
+      const auto r = run_tool(mixed, cwd);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      // A container against itself has one path for both sides: only the status is compared.
+      if (by_original[1] != by_original[2]) {
+        EXPECT_EQ(r.out, replaced(originals.out, by_original[side], by_version[side]));
+      }
+    }
   }
 }
 
